Several tests of the book operations do far more work against the stand-in's data than their checks need. The expected catalogue tree costs one database query per node of its upper two levels. Expected papers and published homework contents are looked up one at a time. The version id test fetches the growing request list after every call, and the refusal test reads the same log twice. The database is opened again for every query, so the cost grows with the demo data. Please make these tests cheaper, with every check at least as strict.

The cost in these tests lies mostly in how they learn what to expect, not in the client calls they check. Standin goes through StandinRows, which opens the stand-in's database file, runs one statement and closes the file again. A helper that calls Standin in a loop or a recursion therefore pays for an open, a prepare and a close each time.

ExpectedTree is the clearest case. It calls Standin for the children of one parent, and then calls itself for each row it got. With levels starting at 3, it runs one query for the top, one for each top node and one for each second-level node. Only the third-level nodes cost nothing, because the call with levels equal to 0 returns before the query.

The wizard's catalogue test shows the scale. It asserts that expected has 5 top nodes, "four units and a review". Today that means one query for the top and five for the top nodes, so six before any second-level node is counted, and then one more for each of those. The review has no children, yet it still costs a query that returns nothing. With the new code the whole tree costs one query, whatever its shape.

I read all rows of the package at once, with parent_id as the first column, and group them in a map from parent id to rows. A small recursive function then builds the nodes from that map. It keeps the levels countdown, so third-level nodes still get no children and any deeper row is ignored, exactly as before. A parent that is missing from the map simply has no children.

Two details of the single query need care. The first is order: it sorts the whole book by sort_order, and appending the rows to their parents in that order keeps siblings in the order the old query gave them. The second is NULL. StandinRows turns NULL into an empty text, so a row with a NULL parent_id would land under the key "" and look like a top node, whereas the old comparison with '' never matched it. The condition parent_id IS NOT NULL keeps such rows out, so the expectation cannot change through the grouping.

The parent argument of ExpectedTree existed for the recursion, and both tests pass the empty text for it. Once the recursion lives in its own function, the argument has no purpose, so I drop it and adapt the two calls. The nodeBook argument stays, because one test expects 0 on the nodes and the other expects kBook.

A recursive common table expression in SQL would be an alternative, but it would have to carry the depth and a sortable path, and the result would still need assembling into CatalogueNode objects. Holding one database connection open for the whole fixture would also remove the repeated opens, but it would leave one query per node, and it would mean a second way of reading the stand-in's tables beside Standin. Grouping in memory is shorter and easier to check by eye.

PaperOfStandin has the same weakness on a smaller scale. The paper test calls it for "v3056-151", "v3056-131" and "v3056-341", which makes three opens for three rows. I replace it with a function that takes the list of ids, builds one IN condition and returns the compact texts by id. For these three ids the condition becomes IN ('v3056-151', 'v3056-131', 'v3056-341'), and one query answers it.

The failure behaviour has to survive that change. Before, an unknown version and a paper that does not parse both gave an empty text, and the test asserted against it. Now an unknown version is absent from the map, so the test first asserts that the map has as many entries as there are versions, and only then uses at. A paper that does not parse still gives an empty text, and the assertion against an empty text stays inside the loop. The papers map filled from the online reads stays as well, so the offline part compares with the same values as today.

The homework check joins chapter_resources, chapter_modules and book_catalogue once for every content of every batch. Whether those tables have an index on version_id is unknown to me, but without one each content probably costs a scan. I run the join once without the per-content conditions and count the rows by the four values the old WHERE clause compared: version, module, chapter and book. Each content then becomes a key made of the same four values, and its count must be 1.

Comparing texts instead of SQL values is safe here. The module id goes through asInt64 and Quoted, so it has the plain decimal form in which an integer column arrives. The package id was already put into the statement as its asString text. A content that matches no resource reads as a count of 0, and one that matches two reads as 2, so both still fail just as an empty or a two-row result did. The failure message even shows the number found.

In the version id test, each pass through the first loop calls RequestsTo for the paper path, and that list holds every request so far. For five ids, for example, the service sends 1, 2, 3, 4 and then 5 requests back, 15 in all, and the test looks only at the last of each list. I fetch the list once after the loop and compare entry i with id i, so five requests come back. I also assert that the list has exactly one request for each id, which is stricter than asserting that it is not empty. An extra request could hide today and cannot afterwards.

The refusal test reads the user log from disk for each of its two final searches. Nothing between them writes to the log, so one read into a local text serves both. This is the smallest saving, but it is the same kind of waste, and the two messages searched for stay as they are.

No new test is needed, since the existing checks already pin down what matters. The two catalogue tests compare the complete trees with what the client returns, so a mistake in grouping, order or depth would show as a difference at once. The homework test still requires more than 0 contents, so it cannot pass by checking nothing. Only helpers inside the fixture and the way the tests gather what they compare change shape, and the client is called with the same arguments in the same order.

@@ -59,17 +59,36 @@
 
 class BooksTest : public service_test::SignedInWorkTest {
  protected:
-  // The stand-in's catalogue below a parent, three levels deep, as the
-  // client should read it.
-  std::vector<CatalogueNode> ExpectedTree(std::int32_t packageId, const std::string& parent, std::int32_t nodeBook,
-                                          int levels = 3) {
+  // The catalogue rows of one book by their parent's id, siblings in sort
+  // order: id, name and download address of each node.
+  using RowsByParent = std::map<std::string, Rows>;
+
+  // The stand-in's catalogue of a book, three levels deep, as the client
+  // should read it. Every Standin call opens the database anew, so the book
+  // is read with one query and the levels are put together in memory.
+  std::vector<CatalogueNode> ExpectedTree(std::int32_t packageId, std::int32_t nodeBook) {
+    RowsByParent rows;
+    // Standin gives NULL as "", which would pass for the parent of a top node, so rows with a NULL
+    // parent are left out.
+    for (const std::vector<std::string>& row :
+         Standin("SELECT parent_id, catalogue_id, name, download_url FROM book_catalogue WHERE package_id = " +
+                 Quoted(packageId) + " AND parent_id IS NOT NULL ORDER BY sort_order")) {
+      rows[row[0]].push_back({row[1], row[2], row[3]});
+    }
+    return NodesBelow(rows, "", nodeBook, 3);
+  }
+
+  // The nodes below a parent, with as many levels as asked for.
+  static std::vector<CatalogueNode> NodesBelow(const RowsByParent& rows, const std::string& parent,
+                                               std::int32_t nodeBook, int levels) {
     std::vector<CatalogueNode> nodes;
     // levels counts down, and the fourth call returns no nodes, so third-level nodes get no
     // children; this matches the client, which reads only three levels.
     if (levels == 0) return nodes;
-    for (const std::vector<std::string>& row :
-         Standin("SELECT catalogue_id, name, download_url FROM book_catalogue WHERE package_id = " +
-                 Quoted(packageId) + " AND parent_id = " + SqlText(parent) + " ORDER BY sort_order")) {
+    const auto children = rows.find(parent);
+    if (children == rows.end()) return nodes;
+    nodes.reserve(children->second.size());
+    for (const std::vector<std::string>& row : children->second) {
       CatalogueNode node;
       node.id = row[0];
       node.name = row[1];
@@ -77,7 +96,7 @@
       // nodeBook is set apart from packageId because the wizard reads expect 0 here while the
       // self-study read expects the book on every level.
       node.packageId = nodeBook;
-      node.children = ExpectedTree(packageId, row[0], nodeBook, levels - 1);
+      node.children = NodesBelow(rows, row[0], nodeBook, levels - 1);
       nodes.push_back(std::move(node));
     }
     return nodes;
@@ -96,14 +115,24 @@
         SqlText(chapterId) + " ORDER BY m.sort_order, r.sort_order");
   }
 
-  std::string PaperOfStandin(const std::string& versionId) {
-    Rows rows = Standin("SELECT paper_json FROM papers WHERE version_id = " + SqlText(versionId));
-    // An unknown version, or stored text that does not parse, gives an empty string; callers
-    // assert that it is not empty.
-    if (rows.empty()) return {};
-    std::optional<Json::Value> paper = webapi::ParseJsonText(rows[0][0]);
-    // Comparing compact forms makes the test independent of how the stored paper text is spaced.
-    return paper ? webapi::CompactJson(*paper) : std::string();
+  // The stand-in's papers of several versions by version id, read with one
+  // query.
+  std::map<std::string, std::string> PapersOfStandin(const std::vector<std::string>& versionIds) {
+    std::string idList;
+    for (const std::string& versionId : versionIds) {
+      if (!idList.empty()) idList += ", ";
+      idList += SqlText(versionId);
+    }
+    std::map<std::string, std::string> papers;
+    // An unknown version has no entry, and stored text that does not parse gives an empty string;
+    // callers assert that neither happens.
+    for (const std::vector<std::string>& row :
+         Standin("SELECT version_id, paper_json FROM papers WHERE version_id IN (" + idList + ")")) {
+      std::optional<Json::Value> paper = webapi::ParseJsonText(row[1]);
+      // Comparing compact forms makes the test independent of how the stored paper text is spaced.
+      papers[row[0]] = paper ? webapi::CompactJson(*paper) : std::string();
+    }
+    return papers;
   }
 };
 
@@ -167,7 +196,7 @@
 TEST_F(BooksTest, WizardCatalogueLeavesOutTopNodesWithoutChildren) {
   // The last top node has no children; the wizard read drops such top nodes, so it is removed from
   // the expectation.
-  std::vector<CatalogueNode> expected = ExpectedTree(kBook, "", 0);
+  std::vector<CatalogueNode> expected = ExpectedTree(kBook, 0);
   ASSERT_EQ(expected.size(), 5u) << "four units and a review";
   ASSERT_TRUE(expected.back().children.empty());
   expected.pop_back();
@@ -240,7 +269,7 @@
 TEST_F(BooksTest, SelfStudyCatalogueKeepsEveryTopNodeAndAnswersOfflineFromTheCache) {
   service_test::OpenedLogs logs = service_test::OpenServiceLogs();
   // The self-study tree keeps every top node and stamps kBook on every level.
-  const std::vector<CatalogueNode> expected = ExpectedTree(kBook, "", kBook);
+  const std::vector<CatalogueNode> expected = ExpectedTree(kBook, kBook);
   std::vector<CatalogueNode> nodes;
   ASSERT_TRUE(client_->GetBookCatalogues(nodes, kBook, ""));
   EXPECT_EQ(nodes, expected) << "the review stays and every level carries the book";
@@ -335,15 +364,16 @@
   service_test::OpenedLogs logs = service_test::OpenServiceLogs();
   // Listening-speaking, a video that shares its version, online answering.
   const std::vector<std::string> versions{"v3056-151", "v3056-131", "v3056-341"};
+  const std::map<std::string, std::string> expected = PapersOfStandin(versions);
+  ASSERT_EQ(expected.size(), versions.size()) << "the stand-in lacks a paper";
   std::map<std::string, std::string> papers;
   for (const std::string& version : versions) {
     SCOPED_TRACE(version);
-    const std::string expected = PaperOfStandin(version);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.at(version).empty());
     std::string paper;
     // GetExaminationData returns an int: 1 for a paper, 0 for none.
     ASSERT_EQ(client_->GetExaminationData(version, paper), 1);
-    EXPECT_EQ(paper, expected);
+    EXPECT_EQ(paper, expected.at(version));
     EXPECT_NE(paper.find("\"answer\""), std::string::npos) << "the reference answers come with the paper";
     papers[version] = paper;
   }
@@ -386,11 +416,16 @@
     ASSERT_TRUE(service_.QueueCannedAnswer(kPaperPath, 200, SuccessWithData(data)));
     std::string paper;
     ASSERT_EQ(client_->GetExaminationData(versions[i], paper), 1);
-    std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(kPaperPath);
-    ASSERT_FALSE(sent.empty());
+  }
+  // RequestsTo returns every request so far, so the list is fetched once, after the last read; it
+  // must hold exactly one request for each id.
+  std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(kPaperPath);
+  ASSERT_EQ(sent.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
     // The decoded parameter equals the id, so the client encoded its quotes, blanks and "&" and
     // "#".
-    EXPECT_EQ(sent.back().params["versionId"], versions[i]);
+    EXPECT_EQ(sent[i].params["versionId"], versions[i]);
   }
   SetOffline(true);
   for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -443,6 +478,16 @@
   EXPECT_TRUE(withoutPaper.empty()) << withoutPaper.size() << " resources without a paper";
   EXPECT_GE(Standin("SELECT 1 FROM papers").size(), 100u);
 
+  // How many resources the books hold for each version, module, chapter and book. The join runs
+  // once here, and the homework contents below are looked up in memory.
+  std::map<std::vector<std::string>, std::size_t> resourceCounts;
+  for (const std::vector<std::string>& row :
+       Standin("SELECT r.version_id, m.module_id, c.catalogue_id, c.package_id FROM chapter_resources r"
+               " JOIN chapter_modules m ON m.package_catalogue_id = r.package_catalogue_id"
+               " JOIN book_catalogue c ON c.catalogue_id = m.catalogue_id")) {
+    ++resourceCounts[row];
+  }
+
   std::size_t contents = 0;
   // Every homework batch stores its contents as a JSON array; each element must match exactly one
   // resource by version, module, chapter and book.
@@ -452,13 +497,10 @@
     for (const Json::Value& content : *list) {
       SCOPED_TRACE(content.toStyledString());
       ++contents;
-      const Rows found = Standin(
-          "SELECT 1 FROM chapter_resources r JOIN chapter_modules m ON m.package_catalogue_id = r.package_catalogue_id"
-          " JOIN book_catalogue c ON c.catalogue_id = m.catalogue_id WHERE r.version_id = " +
-          SqlText(content["versionId"].asString()) + " AND m.module_id = " + Quoted(content["moduleId"].asInt64()) +
-          " AND c.catalogue_id = " + SqlText(content["cId"].asString()) +
-          " AND c.package_id = " + content["packageId"].asString());
-      EXPECT_EQ(found.size(), 1u);
+      // The same four values in the order of the query's columns; an unknown key counts 0.
+      const std::vector<std::string> key{content["versionId"].asString(), Quoted(content["moduleId"].asInt64()),
+                                         content["cId"].asString(), content["packageId"].asString()};
+      EXPECT_EQ(resourceCounts[key], 1u);
     }
   }
   EXPECT_GT(contents, 0u);
@@ -521,8 +563,9 @@
   // The outputs are shared by all cases and stay empty after every refusal.
   EXPECT_TRUE(resources.empty() && nodes.empty() && pages.empty() && chapter.empty());
   // The logged calls show the service's reason.
-  EXPECT_NE(testenv::ReadFile(userLog).find("\"msg\":\"目录不存在\""), std::string::npos);
-  EXPECT_NE(testenv::ReadFile(userLog).find("\"msg\":\"缺少参数versionId\""), std::string::npos);
+  const std::string logged = testenv::ReadFile(userLog);
+  EXPECT_NE(logged.find("\"msg\":\"目录不存在\""), std::string::npos);
+  EXPECT_NE(logged.find("\"msg\":\"缺少参数versionId\""), std::string::npos);
   // Refused reads leave no cache entry behind.
   EXPECT_EQ(LoadBookCatalogues(3058), "");
   EXPECT_EQ(LoadChapterContent(kBook, "c12"), "");
